The ad start-up tests leave parts of the filter check unproven. The test server always replies at once, so no test shows that providers stay uncreated while the question is open. The self-ad test promises no network but never counts requests. The refusal table tries one error status and no reply that merely contains a 0, and a wait that times out there does not say which row failed. No test shows that ads can open on the launch after a refusal. Please cover these cases, keeping the existing checks at least as strict.

The filter check has three moments that matter: before the question is sent, while it is open, and after the reply. The fixture's handler for `/check` records the `req` value and fills in `status` and `answer` in one go, under one lock. The open question therefore lasts only as long as a loopback round trip. A regression that created providers as soon as the request went out, without waiting for the reply, could still pass the success test, because the reply of `0` follows almost at once.

To make the middle moment testable, the server has to be able to withhold its reply. I let the handler record the request first and then wait on a condition variable until the hold is lifted. Recording first matters, because the test needs to see that the question has arrived while it is still unanswered. `answer` and `status` are read only after the wait, so the test can also decide the reply late.

A fixed sleep in the handler would be shorter to write, but it is the wrong tool. Frames advance game time by 1/60 s each, with no fixed relation to real time, so a sleep would either be too short on a slow machine or waste time on a fast one. With an explicit hold, the test runs exactly 30 frames with the question open and then releases it.

The wait needs the mutex released while it blocks, so the handler's `std::lock_guard` becomes a `std::unique_lock`. That also keeps `Requests()` usable during the hold, because it takes the same mutex. The flag for the hold is guarded by `reqMutex` like the other shared values, and the fixture comment has to say so. It also has to stop claiming that the reply must always be in place before `Start`.

A held handler brings a new danger at the end of a test. If an assertion returns early while the reply is withheld, the server thread would stay blocked and stopping the server would hang. So the fixture gets a `TearDown` that releases the hold before the base class shuts the engine down. It then stops the server itself. `server` is the first member, so it is destroyed last, after the mutex and the condition variable that its handler uses. Stopping it in `TearDown` joins the handler while those members still exist. `LoopbackServer::Stop` joins its thread only if it is joinable, so the destructor's later call should be harmless.

The new test for the open question uses the same parameters as the success test. With the reply held, it waits until one request is counted and then runs 30 frames. At that point I expect `FilterState::Waiting`, an empty `adList` and reminder hours of 24, 72 and 120, since the reminders are set before the check. After the reply `0` is released, two providers must appear and the request count must still be 1. Under the present handler the same parameters would give an answered state within a few frames, so the test could not be written reliably.

This relies on the game sending its request without blocking the frame. The existing table already depends on that: its comment says that a request counted by the server has not yet been answered in the game, and it needs a second wait for that reason. The client probably has a timeout as well, but half a second of game time passes in far less real time, and the 404 row already waits a full second without trouble.

The self-ad test is named for making no network call, yet its last lines check only the provider, `showSelfAd` and `IsShowProvider("own")`. Its parameters do contain a check address, so a stray request would reach the test server unnoticed. Reading the count once at the end would be weak, because plain frames run too quickly for a socket to deliver anything. I therefore run frames with `FramesUntil` for 0.05 s of real time and expect that no request arrives. The table allows the same time to its rows that expect no request.

In the refusal table, `1` and `zero` are the only refused texts, and neither contains the character 0. A check that searched the reply for a 0, or looked only at its first or last character, would pass both rows. The replies `10` and `01` close that gap. With `10`, a comparison of the last character would open the ads, and with `01` a comparison of the first character would. The exact comparison that the table describes refuses both, so each row expects one request, the answered state and no provider.

The table has a single error status, 404, whose row stays at waiting because no callback comes. Code that treated only 404 as a failure would pass. A 500 reply with the body `0` is the natural companion: a body that would open the ads, sent with a server error. I expect the same result, one request and the waiting state. It costs another second of real time, since such a row uses up the whole second wait. The comment that speaks of the 404 row alone must now cover both.

The messages in the loop have a gap too. The checks on requests, providers and state print the filter and the answer, but the `ASSERT_TRUE` around the first wait and the check on `remindersSet` print neither. Even the printed pair would no longer identify a row, because the 404 and 500 rows share both filter and answer. A `SCOPED_TRACE` at the top of the loop with filter, answer and status covers each check in the row, and the separate message suffixes become redundant.

While in that loop, I compare the recorded `req` values instead of only their number. For a row with one request the expected list is one `com.torvane.volley`, and for a row with none it is empty. This is stricter than the count, because it fails on a wrong package name as well as on a wrong number. The success test already makes this comparison through its own lock block, so a small locked copy of the list serves both places.

The last new case is a refusal followed by a relaunch. The table relaunches between its rows, but each of its launches ends with the ads off, so it cannot show that ads can open afterwards. The test answers `1`, gives mistaken providers 30 frames to appear, and expects none. It then relaunches on the same store, answers `0` and expects `admob` and `vg5` from a total of two requests. If a refusal were written to the preference store and honoured later, the second wait would time out.

I considered turning the table into a value-parameterised suite, so that each row would be its own test. The rows need the server's port, which is known only after the fixture starts, so the filters would need a placeholder. The suite would also lose the relaunch between rows, which is itself useful coverage. Keeping the loop and naming its rows gives most of the benefit at a lower price.

@@ -1,5 +1,6 @@
 // Start-up of the ad layer on the emulated device: the configuration wait, the reminders, the
 // filter check against a real server on loopback, and the providers it unlocks, 0.1 s apart.
+#include <condition_variable>
 #include <fstream>
 
 #include "ads/ad_sdk.h"
@@ -12,26 +13,54 @@
 // Writes an online parameter file, starts AdSdk on a new canvas object and steps game frames while
 // a loopback HTTP server plays the filter check. The path under test runs from the parameter text
 // through the parse and the reminders to the check request, whose answer decides whether the
-// listed providers are created. The parameters and the server's reply must be in place before
-// Start. The handler runs on the server's side while the test reads along, so reqMutex guards the
-// requests, the answer and the status.
+// listed providers are created. The parameters must be in place before Start, and so must the
+// server's reply, unless HoldReplies keeps the question open. The handler runs on the server's
+// side while the test reads along, so reqMutex guards the requests, the answer, the status and
+// the hold.
 struct AdStartupTest : MainSceneTest {
     LoopbackServer server;
     std::vector<std::string> reqs;  // the "req" value of every check request
     std::mutex reqMutex;
     std::string answer = "0";
     int status = 200;
+    bool held = false;  // the handler keeps its reply back while this is set
+    std::condition_variable replyGate;
 
     void SetUp() override {
         MainSceneTest::SetUp();
         server.server.Get("/check", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(reqMutex);
+            std::unique_lock lock(reqMutex);
             reqs.push_back(req.get_param_value("req"));
+            replyGate.wait(lock, [this] { return !held; });
             res.status = status;
             res.set_content(answer, "text/plain");
         });
         server.server.set_keep_alive_max_count(1);  // no idle connection holds up the stop
         server.Start();
+    }
+    void TearDown() override {
+        Reply("1");  // a question still held would block the server's stop
+        MainSceneTest::TearDown();
+        server.Stop();  // while the members its handler uses still exist
+    }
+    // Sets what the server says from now on, and lets go of a question it holds.
+    void Reply(const std::string& text, int code = 200) {
+        {
+            std::lock_guard lock(reqMutex);
+            answer = text;
+            status = code;
+            held = false;
+        }
+        replyGate.notify_all();
+    }
+    // Requests are still recorded, but get no reply until the next Reply.
+    void HoldReplies() {
+        std::lock_guard lock(reqMutex);
+        held = true;
+    }
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(reqMutex);
+        return reqs;
     }
     void Params(const std::string& json) {
         std::ofstream(dataDir + "/device/online_params.json") << json;
@@ -63,10 +92,7 @@
     ASSERT_TRUE(FramesUntil([&] { return ads.filterState == AdSdk::FilterState::Answered; }));
     EXPECT_TRUE(ads.remindersSet) << "the reminders are set before the check";
     EXPECT_EQ(ads.remindersScheduled, (std::vector<int>{24, 72, 120}));
-    {
-        std::lock_guard lock(reqMutex);
-        EXPECT_EQ(reqs, std::vector<std::string>{"com.torvane.volley"});
-    }
+    EXPECT_EQ(Asked(), std::vector<std::string>{"com.torvane.volley"});
     EXPECT_TRUE(log.Contains("DelayInitAdConf chekcUrl resp: 0"));
 
     // One key now, the next after 0.1 s of game time, an unknown key taking its turn too.
@@ -104,6 +130,9 @@
     EXPECT_EQ(ads.adList[0]->ToString(), "own");
     EXPECT_TRUE(ads.showSelfAd);
     EXPECT_TRUE(ads.IsShowProvider("own"));
+    // Real time passes here, so a request sent by mistake can reach the server and be counted.
+    EXPECT_FALSE(FramesUntil([&] { return Requests() > 0; }, 0.05))
+        << "self ads need no answer from the check server";
 }
 
 TEST_F(AdStartupTest, AnythingButZeroOrNoCheckLeavesTheAdsOff) {
@@ -121,13 +150,17 @@
     std::vector<Case> cases = {
         {"exe=1;check=" + server.Url("/check"), "1", 200, 1, "answered"},
         {"exe=1;check=" + server.Url("/check"), "zero", 200, 1, "answered"},
+        {"exe=1;check=" + server.Url("/check"), "10", 200, 1, "answered"},  // ends in a 0
+        {"exe=1;check=" + server.Url("/check"), "01", 200, 1, "answered"},  // starts with one
         {"exe=1;check=" + server.Url("/check"), "0", 404, 1,
          "waiting"},  // an error status: no callback
+        {"exe=1;check=" + server.Url("/check"), "0", 500, 1, "waiting"},
         {"check=" + server.Url("/check") + ";exe=0", "0", 200, 0, "not asked"},
         {"exe=1", "0", 200, 0, "not asked"},
         {"", "0", 200, 0, "not asked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter + " / " + c.answer + " / " + std::to_string(c.status));
         Relaunch();
         {
             // The lock ends with this block because Requests() and the handler take the same
@@ -141,21 +174,61 @@
         AdSdk& ads = Start();
         ASSERT_TRUE(FramesUntil([&] { return ads.IsAdConfInited() && Requests() >= c.requests; }));
         // A request counted by the server has not yet been answered in the game, hence this second
-        // wait. Its result is ignored, since the 404 row stays at waiting and runs out the full
-        // second.
+        // wait. Its result is ignored, since the rows with an error status stay at waiting and
+        // run out the full second.
         FramesUntil([&] { return ads.filterState == AdSdk::FilterState::Answered; },
                     c.requests ? 1.0 : 0.05);
         // Half a second is room for five provider turns, so ads started by mistake would show up
         // in adList.
         Frames(30);
-        EXPECT_EQ(Requests(), c.requests) << c.filter << " / " << c.answer;
-        EXPECT_TRUE(ads.adList.empty()) << c.filter << " / " << c.answer;
+        EXPECT_EQ(Asked(), std::vector<std::string>(c.requests, "com.torvane.volley"));
+        EXPECT_TRUE(ads.adList.empty());
         EXPECT_TRUE(ads.remindersSet);
         const char* state = ads.filterState == AdSdk::FilterState::Answered  ? "answered"
                             : ads.filterState == AdSdk::FilterState::Waiting ? "waiting"
                                                                              : "not asked";
-        EXPECT_STREQ(state, c.state) << c.filter << " / " << c.answer;
-    }
+        EXPECT_STREQ(state, c.state);
+    }
+}
+
+TEST_F(AdStartupTest, NoProviderIsCreatedWhileTheQuestionIsOpen) {
+    engine::Log::SetStderr(false);
+    Params(Provider("exe=1;check=" + server.Url("/check")));
+    HoldReplies();
+    AdSdk& ads = Start();
+    ASSERT_TRUE(FramesUntil([&] { return Requests() == 1; }));
+    // The game runs on for half a second, room for five provider turns, without an answer.
+    Frames(30);
+    EXPECT_EQ(ads.filterState, AdSdk::FilterState::Waiting);
+    EXPECT_TRUE(ads.adList.empty());
+    EXPECT_EQ(ads.remindersScheduled, (std::vector<int>{24, 72, 120}))
+        << "the reminders do not wait for the answer";
+
+    Reply("0");
+    ASSERT_TRUE(FramesUntil([&] { return ads.adList.size() == 2u; }));
+    EXPECT_EQ(ads.filterState, AdSdk::FilterState::Answered);
+    EXPECT_EQ(Requests(), 1) << "a slow answer is not asked for twice";
+}
+
+TEST_F(AdStartupTest, ARefusalDoesNotOutliveTheLaunch) {
+    engine::Log::SetStderr(false);
+    Params(Provider("exe=1;check=" + server.Url("/check")));
+    Reply("1");
+    {
+        AdSdk& ads = Start();
+        ASSERT_TRUE(FramesUntil([&] { return ads.filterState == AdSdk::FilterState::Answered; }));
+        Frames(30);
+        ASSERT_TRUE(ads.adList.empty());
+    }
+
+    // The store file stays, so a refusal kept there would show now.
+    Relaunch();
+    Reply("0");
+    AdSdk& ads = Start();
+    ASSERT_TRUE(FramesUntil([&] { return ads.adList.size() == 2u; }));
+    EXPECT_EQ(ads.adList[0]->ToString(), "admob");
+    EXPECT_EQ(ads.adList[1]->ToString(), "vg5");
+    EXPECT_EQ(Requests(), 2) << "each launch asks for itself";
 }
 
 }  // namespace
